When the settings fuzzer stops on an input, its text on standard error says too little. A busy mark left set is not named. An empty or internal error message is printed without the step of the run that reported it, and nothing says which wording made a message count as internal. If the settings file cannot be opened or written, only its path appears, without the system's reason. Make these failure texts say what went wrong, when, and in which detail, in a layout that stays readable when the details run over several lines. The checks themselves stay as strict as they are.

The text that `fail` prints is the only explanation this fuzzer adds to an aborted run, so it has to tell the reader where to start. Today it is one `fprintf` with the format `"settings_fuzzer: %s %s\n"`, which joins a fixed phrase and a detail with a single space. Several callers know more than they hand over, and the result is a line that states a failure but leaves the reader to rerun the input to learn which one it is.

The clearest case is `checkMarks`. Its condition joins `paintingLines`, `paintingEyes` and `copyingToReference` with `||`, then passes only `when`. Suppose `paintingEyes` alone stays true after the start. The present output is "settings_fuzzer: a busy mark is left set after loading", and the same line would appear for either of the other two marks. The three flags belong to different work: a renderer called while its own mark is set returns at once, whereas `copyingToReference` concerns the Reference page. The name of the flag therefore decides where one looks first.

I collect the names of the set flags into a `QStringList` and call `fail` if the list is not empty. That is the same condition as the present one, since the list is non-empty exactly when at least one flag is true. For the example, the output becomes "settings_fuzzer: a busy mark is left set" with "after loading: paintingEyes" indented beneath it. If two marks are set, both are named, separated by a comma. I use the member names as they stand, because whoever reads this text goes on to search the source for them.

The reported messages have a different problem. The reporter stores bare strings in `reports`, and they are checked only after the windows are gone, so by then the step that produced a message is lost. I keep a `step` variable beside the list and have the reporter store it with each message in a small `StepReport`. The steps are the start, the full refresh, the processing of events, and the ending. The last one also covers the destruction of the windows and the deferred deletes, because `step` is declared outside the inner block and keeps its value after it.

I could instead call `checkReport` directly in the reporter, which would make the stored step unnecessary. That would change which failure wins, though: at present a mark left set aborts before any stored message is examined, and a crash later in the run comes first as well. This work is about wording, so I leave the checks at the end and in the same order, and only carry the extra word along.

`checkReport` also knows which of its five fragments matched and does not say so. Take a message "Out of memory" that arrives while events are processed. The present output is "settings_fuzzer: an internal failure reached the user: Out of memory". With the new text the first line ends after "the user", the second reads `while processing events, known by "Out of memory":`, and the third holds the message. Here the fragment repeats the message, but in a long message that merely contains "has no text" it shows why the text was judged internal. An empty message gains the step too, which matters most there, because the present text for it has no detail at all.

The message comes from a run on arbitrary bytes, so it may well contain a percent sign followed by a digit. I pass all three values to one `arg` call, which replaces the markers in a single pass, so a "%1" inside the message stays as it is. A chain of separate `arg` calls would not be safe in every order. The `fprintf` calls keep the text out of the format string, as the present one does.

Details now run over more than one line, and the program's own messages probably do so at times. `fail` therefore prints the phrase on the first line and every non-empty line of the detail beneath it, indented by four spaces. Without a detail, only the first line appears, and the space that the present format leaves at its end goes away. The fatal Qt message used "Qt:" as its phrase, which would look odd alone on a line, so it becomes "a fatal message from Qt".

The two file failures share the text "cannot write" and the path, although one is a failed `open` and the other a short `write`. I give each its own phrase and add `file.errorString()` on the line after the path, so that a full disk and a missing directory can be told apart. Nothing else about writing the file changes, including the comparison of the byte counts.

No input that passes today should fail afterwards: the conditions are equivalent, the fragments are the same, and `fail` still aborts. Anyone who matches this output by script would notice the new layout, but the prefix "settings_fuzzer: " stays. If a test is written for the texts, it should pin down that each mark is named when it alone is set, that a message carries the step during which it was reported, and that a message containing "%1" is printed unchanged.

@@ -2,13 +2,16 @@
 // windows shown, the file applied, the windows placed), draws everything once more, paints, and
 // ends, writing the file back. Whatever the bytes, it must come through without a crash or a
 // sanitizer report, with both busy marks clear, and with every failure reported as a message of
-// its own rather than as an internal one.
+// its own rather than as an internal one. A check that fails prints what went wrong on standard
+// error and, indented beneath it, what is known of it: the step of the run, the marks left set,
+// the message reported, the system's reason.
 #include "app/main_form.h"
 #include "app/start_up.h"
 #include "panel/guard.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -24,16 +27,20 @@
 
 namespace {
 
+// What went wrong on the first line, then the lines of the detail, indented so that a message of
+// several lines stays apart from libFuzzer's own output.
 [[noreturn]] void fail(const char *what, const QString &detail = {})
 {
-    std::fprintf(stderr, "settings_fuzzer: %s %s\n", what, qPrintable(detail));
+    std::fprintf(stderr, "settings_fuzzer: %s\n", what);
+    const QStringList lines = detail.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) std::fprintf(stderr, "    %s\n", qPrintable(line));
     std::abort();
 }
 
 // The offscreen platform's notes (it cannot raise a window, and so on) would bury libFuzzer's.
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    if (type == QtFatalMsg) fail("Qt:", message);
+    if (type == QtFatalMsg) fail("a fatal message from Qt", message);
 }
 
 void ensureApplication()
@@ -49,17 +56,32 @@
 
 void checkMarks(const ProgramState &s, const char *when)
 {
-    if (s.paintingLines || s.paintingEyes || s.copyingToReference) fail("a busy mark is left set", when);
+    QStringList left;
+    if (s.paintingLines) left << QStringLiteral("paintingLines");
+    if (s.paintingEyes) left << QStringLiteral("paintingEyes");
+    if (s.copyingToReference) left << QStringLiteral("copyingToReference");
+    if (!left.isEmpty())
+        fail("a busy mark is left set",
+             QStringLiteral("%1: %2").arg(QLatin1String(when), left.join(QStringLiteral(", "))));
 }
+
+// A message as the user would have seen it, and the step of the run that reported it.
+struct StepReport {
+    const char *step;
+    QString message;
+};
 
 // Messages that only an internal fault produces: an exception that is not ours, an allocation
 // that nothing bounded, a control the program asked for under a wrong name or kind.
-void checkReport(const QString &message)
+void checkReport(const StepReport &report)
 {
-    if (message.isEmpty()) fail("an empty error message");
+    if (report.message.isEmpty()) fail("an empty error message reached the user", report.step);
     for (const char *internal :
          {"Unknown error", "Out of memory", "is not bound", "control is not", "has no text"})
-        if (message.contains(QLatin1String(internal))) fail("an internal failure reached the user:", message);
+        if (report.message.contains(QLatin1String(internal)))
+            fail("an internal failure reached the user",
+                 QStringLiteral("%1, known by \"%2\":\n%3")
+                     .arg(QLatin1String(report.step), QLatin1String(internal), report.message));
 }
 
 } // namespace
@@ -71,26 +93,32 @@
     const QString path = dir.filePath(QStringLiteral("quelm.ini"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail("cannot write", path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail("cannot open the settings file", path + QLatin1Char('\n') + file.errorString());
         if (file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size)) !=
             static_cast<qint64>(size))
-            fail("cannot write", path);
+            fail("cannot write the whole settings file", path + QLatin1Char('\n') + file.errorString());
     }
 
-    QStringList reports;
-    const guard::Reporter previous = guard::setReporter([&](const QString &m) { reports << m; });
+    const char *step = "while starting up";
+    QList<StepReport> reports;
+    const guard::Reporter previous =
+        guard::setReporter([&](const QString &m) { reports.append(StepReport{step, m}); });
     {
         std::unique_ptr<Windows> windows = startUp(StartOptions{true, path});
         TFormMain &main = *windows->main;
         checkMarks(main.state(), "after loading");
+        step = "during a full refresh";
         guard::run([&] { main.FullRefresh(); });
         checkMarks(main.state(), "after a full refresh");
+        step = "while processing events";
         QCoreApplication::processEvents();
+        step = "while ending";
         main.close();
         checkMarks(main.state(), "after ending");
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     guard::setReporter(previous);
-    for (const QString &m : reports) checkReport(m);
+    for (const StepReport &report : reports) checkReport(report);
     return 0;
 }
